The tests that delete clones through the studio window repeat the same steps: ask for a deletion, wait for the sheet, check that the sheet is closed, and look the clone up in a freshly opened store. The test of the two delete buttons also runs both in one loop, where a boolean picks the clone, the button and the expected state of the profile folder, so it is hard to see what each button should do. State the repeated steps once, and let each button's expectation be read directly. Every present check has to stay.

These tests drive the confirmation sheet through the real window, and the same few steps come back in each of them. A request is always `model->setPendingDeleteClone(clone)` followed by `measuredSheet()`. That pair stands twice in the test that dismisses the sheet and once in the loop that presses the delete buttons. The two calls belong together, because `measuredSheet()` only makes sense after the model has a pending clone.

The closed-sheet check has the same problem. `EXPECT_TRUE(!sheet || sheet->isHidden())` is written out three times, while the reason for accepting a null pointer is explained once, in a comment beside the first `QPointer`. Somebody who reads the check in the other test finds no explanation there. The condition deserves a name, with the explanation attached to it.

The third repetition is `ParvelStore(ParvelPaths::appSupportRoot()).findClone(...)`. `createWithTool` uses it with the clone's name, and the deletion loop uses it with the id as text without braces. Both rely on the same property: a newly opened store reads the saved list, so the answer does not come from the model. That intent is explained in two separate comments, and one function can carry it for both.

The loop over `{true, false}` is the most awkward part. `withData` selects the clone, then the object name of the button, and finally the expected state of the profile folder through `!withData`. To learn what `removeShortcutOnly` should do, I have to substitute `false` into three expressions. The loop saves repetition, but it hides the one difference that the test is about.

Take the round for the clone named "Everything". `withData` is true, so the button is `deleteCloneAndData`, and the profile check becomes `EXPECT_EQ(QFileInfo::exists(...), false)`. In the new form the test calls a helper with `everything` and `u"deleteCloneAndData"_s`, and then says `EXPECT_FALSE(QFileInfo::exists(everything.profileDirectoryPath))`. The requirement is identical, but nothing has to be worked out first.

For "Shortcut Only" `withData` is false, the button is `removeShortcutOnly`, and the present line expects `QFileInfo::exists` to equal true. The new line is an `EXPECT_TRUE` on `shortcutOnly.profileDirectoryPath`. Side by side, the two calls show that both buttons remove the shortcut and the saved record, and that only the first one removes the profile.

So I split the loop body along that line. Everything that holds for either button goes into `deleteWithButton`: the sheet appears, the request ends, the sheet is closed, the toast is no error, the shortcut is gone and the saved record is gone. The profile check stays in the test, since it depends on the button. I could pass the expected profile state to the helper as a boolean, but that would only move the `withData` puzzle to the call, where a bare `true` says even less.

I also consider a parameterized test, with one case per button. It would give each button a window of its own, and the present loop deliberately avoids that: its comment says that the same window must serve two requests in a row. The second request starts only after the first deletion has ended, so I keep both deletions in one test, in the same order, and keep that remark beside the second call.

Moving assertions into a helper has one trap. In the loop, a failing `ASSERT_TRUE(sheet)` leaves the whole test. Inside `deleteWithButton` it only leaves the helper, and the test would go on to check a profile after a deletion that never happened. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test on a fatal failure as today. The helper returns `void`, which the fatal assertions require, and its comment tells later callers to wrap it too.

Failure messages need some thought as well. The `SCOPED_TRACE` with the clone's name moves into the helper, so every shared check still reports which clone it concerns. The profile checks fall outside that trace, but their expressions now contain `everything` or `shortcutOnly`, so a failure still identifies the clone. The toast check keeps printing the toast's message. For the closed sheet, GoogleTest prints `isClosed(sheet)` in place of the raw condition, which is at least as clear.

The pointer type matters in these helpers. The window may delete a dismissed sheet, so a plain pointer kept across `settle()` could dangle. `requestDeletion` can return a plain pointer, because it only hands over what `measuredSheet()` just found, but each caller stores the result in a `QPointer`. `isClosed` takes that `QPointer` by reference and accepts either a null pointer or a hidden sheet. If it took a raw pointer, somebody could pass one that is no longer valid.

A missing sheet must still be told apart from a closed one. `isClosed` is true for a null pointer, so on its own it would also pass if no sheet had ever appeared. That is why `ASSERT_TRUE(sheet)` stays after every request, in the dismissal test and in `deleteWithButton`. I do not move that assertion into `requestDeletion`, because a function that returns a pointer cannot contain a fatal GoogleTest assertion. The callers therefore keep it.

The order of the checks changes in one detail. Today the profile is checked just before the lookup in the store, and afterwards it comes right after the helper has returned. Both checks are non-fatal and only read state, so the order cannot influence the outcome. The clicks, the wait for the request to end and the following `settle()` keep their sequence. The comparisons after both deletions, that the model lists no clones and that the store holds none, stay as they are.

No new scenario is needed, since the purpose is to say the same things more plainly. What must remain pinned down is that Escape and a change in the model each close the sheet, that both buttons remove the shortcut and the record, and that the profile survives only the shortcut removal. Each of these keeps its own assertion. The new functions are protected members of the fixture, so nothing outside these tests is affected.

@@ -33,6 +33,13 @@
         settle();
     }
 
+    // The clone of that name or id in the saved list, read by a newly opened store: what another
+    // process wrote is found, and what only the model knows is not.
+    static std::optional<CloneInstance> savedClone(const QString &nameOrId)
+    {
+        return ParvelStore(ParvelPaths::appSupportRoot()).findClone(nameOrId);
+    }
+
     // `more`: the tool's further options.
     CloneInstance createWithTool(const QString &name, const QStringList &more = {})
     {
@@ -42,8 +49,7 @@
         // EXPECT and not ASSERT: the fatal form returns without a value, which a function
         // returning a clone does not allow. The tool's error output explains a failure.
         EXPECT_EQ(created.exitCode, 0) << created.stderrString().toStdString();
-        // A newly opened store reads what the other process wrote, with no model involved yet.
-        const std::optional<CloneInstance> clone = ParvelStore(ParvelPaths::appSupportRoot()).findClone(name);
+        const std::optional<CloneInstance> clone = savedClone(name);
         EXPECT_TRUE(clone);
         return clone.value_or(CloneInstance());
     }
@@ -72,6 +78,40 @@
         return eventuallyWithEvents([&] { return !sheet->uiState().isCalculating(); }) ? sheet : nullptr;
     }
 
+    // Asks for the clone's deletion and gives the sheet that the window shows for it, or null as
+    // measuredSheet() does. Keep it in a QPointer: the window may delete a dismissed sheet.
+    DeleteCloneConfirmSheet *requestDeletion(const CloneInstance &clone)
+    {
+        model->setPendingDeleteClone(clone);
+        return measuredSheet();
+    }
+
+    // Whether a sheet that was shown before has gone: the window may delete a dismissed sheet or
+    // only hide it, so a null pointer counts as well.
+    static bool isClosed(const QPointer<DeleteCloneConfirmSheet> &sheet)
+    {
+        return !sheet || sheet->isHidden();
+    }
+
+    // Deletes the clone with the named button of its sheet and checks what holds for either
+    // button: the request has ended without an error, and the sheet, the shortcut and the saved
+    // record are gone. What becomes of the profile depends on the button, so the test checks it.
+    // Call it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in here leaves only this function.
+    void deleteWithButton(const CloneInstance &clone, const QString &button)
+    {
+        SCOPED_TRACE(clone.name.toStdString());
+        QPointer<DeleteCloneConfirmSheet> sheet = requestDeletion(clone);
+        ASSERT_TRUE(sheet);
+        QTest::mouseClick(child<QAbstractButton>(sheet, button), Qt::LeftButton);
+        ASSERT_TRUE(eventuallyWithEvents([&] { return !model->pendingDeleteClone(); }));
+        settle();
+        EXPECT_TRUE(isClosed(sheet));
+        EXPECT_FALSE(model->toastIsError()) << model->toastMessage().value_or(QString()).toStdString();
+        EXPECT_FALSE(QFileInfo::exists(clone.shortcutBundlePath));
+        // Searched by id, so the clone must be gone from the saved list and not just from the model.
+        EXPECT_FALSE(savedClone(clone.id.toString(QUuid::WithoutBraces)));
+    }
+
     std::unique_ptr<QMainWindow> window;
 };
 
@@ -82,10 +122,7 @@
     // A data folder named here, not by the clone's random id: the picture shows its path.
     const CloneInstance clone = createWithTool(u"Mail"_s, {u"--data-dir"_s, home.filePath(u"ParvelData/Mail"_s)});
     showWindow();
-    model->setPendingDeleteClone(clone);
-    // A guarded pointer, because the window may delete a dismissed sheet; the checks below
-    // therefore accept either a null pointer or a hidden sheet.
-    QPointer<DeleteCloneConfirmSheet> sheet = measuredSheet();
+    QPointer<DeleteCloneConfirmSheet> sheet = requestDeletion(clone);
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->clone().id, clone.id);
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
@@ -112,16 +149,15 @@
     QTest::keyClick(sheet, Qt::Key_Escape);
     settle();
     EXPECT_FALSE(model->pendingDeleteClone());
-    EXPECT_TRUE(!sheet || sheet->isHidden());
+    EXPECT_TRUE(isClosed(sheet));
 
     // Ending the request from elsewhere closes the sheet too.
-    model->setPendingDeleteClone(clone);
-    sheet = measuredSheet();
+    sheet = requestDeletion(clone);
     ASSERT_TRUE(sheet);
     // Nobody touches the sheet here: the model's change alone must close it, and the clone stays.
     model->setPendingDeleteClone(std::nullopt);
     settle();
-    EXPECT_TRUE(!sheet || sheet->isHidden());
+    EXPECT_TRUE(isClosed(sheet));
     EXPECT_TRUE(QFileInfo::exists(clone.shortcutBundlePath));
     EXPECT_EQ(model->clones().size(), 1);
 }
@@ -138,28 +174,14 @@
     showWindow();
     ASSERT_EQ(model->clones().size(), 2);
 
-    // The second round starts after the first deletion has ended, so the same window must serve
+    ASSERT_NO_FATAL_FAILURE(deleteWithButton(everything, u"deleteCloneAndData"_s));
+    EXPECT_FALSE(QFileInfo::exists(everything.profileDirectoryPath));
+
+    // The second request starts after the first deletion has ended, so the same window must serve
     // two requests in a row.
-    for (const bool withData : {true, false}) {
-        const CloneInstance &clone = withData ? everything : shortcutOnly;
-        SCOPED_TRACE(clone.name.toStdString());
-        model->setPendingDeleteClone(clone);
-        QPointer<DeleteCloneConfirmSheet> sheet = measuredSheet();
-        ASSERT_TRUE(sheet);
-        QTest::mouseClick(child<QAbstractButton>(sheet, withData ? u"deleteCloneAndData"_s : u"removeShortcutOnly"_s),
-                          Qt::LeftButton);
-        ASSERT_TRUE(eventuallyWithEvents([&] { return !model->pendingDeleteClone(); }));
-        settle();
-        EXPECT_TRUE(!sheet || sheet->isHidden());
-        EXPECT_FALSE(model->toastIsError()) << model->toastMessage().value_or(QString()).toStdString();
-        EXPECT_FALSE(QFileInfo::exists(clone.shortcutBundlePath));
-        // The profile must be gone exactly when the data was to be deleted, and still be there
-        // after the shortcut alone was removed.
-        EXPECT_EQ(QFileInfo::exists(clone.profileDirectoryPath), !withData);
-        // Asks a fresh store by id, so the clone must be gone from the saved list and not just
-        // from the model.
-        EXPECT_FALSE(ParvelStore(ParvelPaths::appSupportRoot()).findClone(clone.id.toString(QUuid::WithoutBraces)));
-    }
+    ASSERT_NO_FATAL_FAILURE(deleteWithButton(shortcutOnly, u"removeShortcutOnly"_s));
+    EXPECT_TRUE(QFileInfo::exists(shortcutOnly.profileDirectoryPath));
+
     EXPECT_TRUE(model->clones().isEmpty());
     EXPECT_TRUE(stored().isEmpty());
 }
